The period dialog's tests tick and untick the allowed periods, but they do not pick a default from the combo as a user would. They therefore don't show that each offered period yields its own code, or that a reset returns to 日线 from another choice. Please cover both, because a formula keeps only that code and a mix-up would store the wrong period.

The fixture can click a period's box and read back the chosen text, but it has no way to make a selection in the default-period combo. Any choice the tests see was therefore made by the dialog itself, either at start-up, after a box changed or in Reset. The user's most direct action, opening the combo and taking another period, is not exercised. That matters because the formula keeps just the code from GetDefaultPeriod.

The Reset check has a related weakness. After dialog.Reset() it expects ten offered periods and 日线 as the choice. The count is meaningful, since boxes 2 and 8 are forbidden beforehand. The choice is probably 日线 before the call as well, so a Reset that left the selection alone would pass just as well as one that really selects 日线. The check only gains force when Reset starts from some other period.

I give the fixture a Choose helper beside Toggle. It uses DialogDriver::Select, which selects the entry and also notifies the dialog, and then drains the messages as Toggle does. Calling SetCurSel on the combo directly would move the selection without the notification a user's pick sends, so it would be a poorer imitation. Choose takes an index rather than a name, so the new test can walk through whatever the combo offers without repeating the list of period names.

The new test requires kPeriodCount entries first, then picks each one in turn. GetDefaultPeriod must equal PeriodCode of the text shown and must not be 0, and its bits must not have appeared for an earlier entry. Take 分笔成交, whose code is 1: picking it sets bit 1 in seen, and the following Reset must bring back 日线 with code 64. For 多日线 the code is 512, and the same Reset must again give 64. With the existing lines alone, Reset is followed only by the count of 10 and the text 日线, so neither of these transitions is checked. Resetting inside the loop means that every entry other than 日线 tests the return. For the 日线 entry itself the return proves little, but its code is still checked.

I avoid assuming that the combo's order matches the order of the bits, since the test does not need it. Comparing code with 1 << i would tie it to that order for no gain. Instead, the union of the codes must be 1023, which is the sum of the ten powers of two from 1 to 512. Together with the check for repeated bits, this catches two periods sharing a code as well as one period missing its own. The period name goes into the failure messages, so a wrong entry can be identified without rerunning the loop by hand. The dialog itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         // The period boxes have consecutive ids, so an index from 0 picks one: 2 is the 5 minute
         // period and 6 the daily one.
         tt::DialogDriver(dialog.m_hWnd).Click(static_cast<int>(CDlgDisablePeriod::IDC_FIRST_PERIOD) + index);
+        tt::DrainMessages();
+    }
+    // Picks an entry of the default period combo by its place in the list. The dialog is notified,
+    // as it is when a user picks one.
+    void Choose(int index)
+    {
+        tt::DialogDriver(dialog.m_hWnd).Select(static_cast<int>(CDlgDisablePeriod::IDC_DEFAULT_PERIOD), index);
         tt::DrainMessages();
     }
     std::string Chosen()
@@ -106,6 +113,28 @@
     dialog.Reset();
     EXPECT_EQ(Offered(), 10);
     EXPECT_EQ(Chosen(), "日线");
+}
+
+TEST_F(PeriodDialogTest, EachOfferedPeriodCanBeChosenAndResetReturnsToDaily)
+{
+    ASSERT_EQ(Offered(), CDlgDisablePeriod::kPeriodCount);
+    unsigned seen = 0;
+    for (int i = 0; i < CDlgDisablePeriod::kPeriodCount; ++i) {
+        Choose(i);
+        const std::string name = Chosen();
+        const uint16_t code = dialog.GetDefaultPeriod();
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(code, CDlgDisablePeriod::PeriodCode(name.c_str())) << name;
+        EXPECT_EQ(seen & code, 0u) << name << " shares its code with an earlier period";
+        seen |= code;
+        // Starting from another period shows that Reset selects daily and does not just keep the
+        // choice it finds.
+        dialog.Reset();
+        EXPECT_EQ(Chosen(), "日线") << "after " << name;
+        EXPECT_EQ(dialog.GetDefaultPeriod(), 64) << "after " << name;
+    }
+    // Ten periods with a bit each, from 1 to 512. The order in the combo does not matter here.
+    EXPECT_EQ(seen, 1023u);
 }
 
 // A stand-in for the editor's source view: keeps what it is asked to insert.
